When a serial port cannot be opened on Windows, the system reason attached to the error is only a bare number such as "system error 31". Give it Windows' own description as well, readable on a status line, and keep the number for looking it up.

When the open fails, the code turns the Windows error code into a cause and throws `ECommsError` with the string "system error " followed by the number. `ECommsError` documents its system reason as the operating system's own words for the failure, and `OpenFailureText` falls back on that reason where the cause has no words of its own. The bare number therefore matters most for codes that end up as `OpenFailure::Other`, where it is probably all the user gets to read.

I want a small helper beside `StopThread` that asks `FormatMessageA` for the system text and puts the existing "system error N" wording in parentheses after it. Keeping that wording leaves the number searchable whatever language Windows answers in. Adding more `OpenFailure` values would be the alternative, but it would name only a few more codes and would change a type that every platform shares. The classification of causes stays as it is.

For code 31, the present result is "system error 31". On an English system the new one should be "A device attached to the system is not functioning (system error 31)". Code 5 still maps to `OpenFailure::InUse`, but its reason becomes "Access is denied (system error 5)".

System messages usually end in a full stop and a line break, so the helper asks for text without regular line breaks and trims what trails. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which there are no arguments here. If Windows has no text for a code, or the text does not fit the buffer, the call returns 0 and the reason is the numbered form used today. The text comes in the ANSI code page, so it still has to be checked that the user interface displays accented characters correctly. A test should look for the "system error N" part and for the absence of line breaks, not for the localised sentence.

@@ -126,6 +126,21 @@
 }
 
 namespace {
+// The system's own words for an error code on one line, followed by the number for looking
+// it up; the number alone when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+    const std::string number = "system error " + std::to_string(error);
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The system ends its messages with a full stop and white space.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
 // Lets a thread end (it may never have run) and waits for it: both threads end on the
 // close event, so no thread is ever killed.
 void StopThread(HANDLE& thread) {
@@ -152,8 +167,7 @@
                                   : error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
                                       ? OpenFailure::InUse
                                       : OpenFailure::Other;
-        throw ECommsError("Error opening serial port", cause,
-                          "system error " + std::to_string(error));
+        throw ECommsError("Error opening serial port", cause, SystemErrorText(error));
     }
     state->commHandle = handle;
     // A wake-up the last port could not deliver is not waited for any more.
